The recognition benchmark prints only how many takes were known, and a take counts as known whenever its tag comes first, even if the recognizer calls the answer a guess. A missed take leaves no trace of which one it was or what was heard instead, so a change in the figure cannot be followed up. In both ways of running it, please also report on stderr how many answers were sure, one of several, or unknown. Name each missed take once, with the answer it got, even when takes repeat. Standard output must stay as it is, and the reporting must stay out of the measured time.

`Hear` reduces every answer to a single bit. It compares the `oid` of the first candidate with the index of the take and adds one to `known` if they match. The rest of the `Answer` is dropped at the end of each iteration, so `Measure` and `main` have only that sum to print. The benchmark therefore says how many takes were right, but neither how sure the recognizer was nor what happened to the others.

The certainty matters because `known` is more generous than it sounds. The header of the recognizer says that under `Certainty::kUnknown` the candidates are guesses, yet a guess that happens to be right counts like a sure answer. If a change in the recognizer moved many answers from `kSure` to `kUnknown` without changing the order of the candidates, this benchmark would print the same figure as before. That is a poor companion to a timing, since a faster but less certain recognizer would look like a plain gain.

Take 17 shows this. Suppose that its answer is `kUnknown` and that its first candidate has `oid` 17. Today `known` rises by one and nothing else is said. With the new code `known` still rises by one, and `unknown` rises by one as well, so the stderr summary shows the doubt. I leave the meaning of `known` alone, because changing it would make new figures incomparable with earlier ones.

Now suppose that take 42 is answered with `kSure`, that its first candidate has `oid` 7, and that all other takes are right. Today the table ends in `known 99 of 100`, and finding the culprit means adding a print by hand. With the new code that line stays the same, and stderr also says that take 42 was missed, that tag 7 came first and was sure, and what its score and distance were. A wrong answer given with certainty is the worst kind, so the line marks it explicitly.

The obvious shortcut is to print inside the loop of `Hear`, but `Measure` reads the clock directly before and after that call. Formatting and writing would then count towards the answer time, and more so the more takes are missed. So `Hear` only counts and keeps the missed answers, and `Report` prints them once the second clock value has been taken. What remains inside the interval is a few comparisons and additions per take, plus a vector insertion for a miss. That should be negligible next to a recognition, though I have not measured it.

The run with a given N is there for counting instructions, so its cost per take should not drift either. N may exceed 100, in which case `i % kTags` plays the same takes again. The recognizer is documented as not changing, so a later round should give the same answers as the first. I therefore keep a miss only while `i < kTags`. This names each missed take once, bounds the memory at 100 answers, and leaves only the counters as extra work in later rounds. The certainty counts still cover all N takes, as `known` does. With N = 250 and only take 42 missed, take 42 is heard three times, at indices 42, 142 and 242, so `known` is 247 and there is one line about the miss.

The header also allows an empty list of candidates, if nothing is taught or nothing was said. The present expression calls `front()` without asking, which is undefined for an empty vector. The synthetic takes probably never lead there, but a report about misses has to have an answer for that case. The new comparison checks for emptiness first, so such a take counts as missed and is reported as having no candidates. Similarly, the `oid` of a candidate is optional, so I print -1 if it is absent. `TeachTags` presumably always sets it, so -1 should not appear in practice.

All the new text goes to stderr, and the two existing `printf` formats stay exactly as they are. Anything that reads the table or the `known` line from standard output gets the same text as today. The two streams are buffered differently, so their lines may not interleave in order when both are redirected to one place. For that reason every stderr line begins with the name of the way it belongs to, `both` or `quick`. The prefix also matters for the distance, whose scale differs with the steps, so that nobody compares the distances of the two ways.

I keep the whole `Answer` of a miss instead of copying out a few fields. It is moved, not copied, and it holds at most three candidates, so this is cheap. It also keeps the decision about what to print in `Report` alone. Moving it means that the local `answer` can no longer be `const`, and that `<utility>` is needed. The usage comment at the top should mention the new output, since it is the only description of how to run the program.

There is no natural unit test for a benchmark's `main`, but a few properties are easy to check by running it. The three certainty counts must add up to the number of takes heard. If N is at most 100, `known` plus the number of reported misses must equal N. With N = 0 all the counts are zero and no miss is listed. The exit status does not depend on misses: this stays a measurement and does not become a pass or fail check.

@@ -2,6 +2,8 @@
 //
 //   recognition_benchmark                  processor time of both ways
 //   recognition_benchmark both|quick N     hears N takes, for the counting of instructions
+//
+// Either says on stderr how sure the answers were, and which takes were missed.
 
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dialer/recognizer.h"
@@ -18,6 +21,21 @@
 namespace {
 
 constexpr std::uint32_t kTags = 100;
+
+/// A take for which the tag that was spoken is not the first candidate.
+struct Miss {
+  std::uint32_t take = 0;
+  dialer::Answer answer;
+};
+
+/// How the takes were answered.
+struct Outcome {
+  std::uint32_t known = 0;  ///< The tag that was spoken came first, however sure the answer was.
+  std::uint32_t sure = 0;
+  std::uint32_t oneOf = 0;
+  std::uint32_t unknown = 0;
+  std::vector<Miss> misses;  ///< Among the first kTags takes. After them the same ones return.
+};
 
 /// A whole take: 3 s, of which a name of usual length is 0.5 to 0.9 s.
 support::Samples SpeakTake(std::uint32_t seed) {
@@ -52,15 +70,41 @@
   return 1000.0 * static_cast<double>(to - from) / CLOCKS_PER_SEC;
 }
 
-/// Returns how many of the takes were known, which keeps the work from being left out.
-std::uint32_t Hear(const dialer::Recognizer& recognizer,
-                   const std::vector<support::Samples>& spoken, std::uint32_t takes) {
-  std::uint32_t known = 0;
+/// Returns how the takes were answered, which keeps the work from being left out. It prints
+/// nothing, since its time is measured.
+Outcome Hear(const dialer::Recognizer& recognizer, const std::vector<support::Samples>& spoken,
+             std::uint32_t takes) {
+  Outcome outcome;
   for (std::uint32_t i = 0; i < takes; ++i) {
-    const auto answer = recognizer.Recognize(spoken[i % kTags]);
-    known += answer.candidates.front().oid == static_cast<std::int32_t>(i % kTags) ? 1U : 0U;
+    auto answer = recognizer.Recognize(spoken[i % kTags]);
+    outcome.sure += answer.certainty == dialer::Certainty::kSure ? 1U : 0U;
+    outcome.oneOf += answer.certainty == dialer::Certainty::kOneOf ? 1U : 0U;
+    outcome.unknown += answer.certainty == dialer::Certainty::kUnknown ? 1U : 0U;
+    if (!answer.candidates.empty() &&
+        answer.candidates.front().oid == static_cast<std::int32_t>(i % kTags)) {
+      ++outcome.known;
+    } else if (i < kTags) {
+      outcome.misses.push_back({.take = i, .answer = std::move(answer)});
+    }
   }
-  return known;
+  return outcome;
+}
+
+/// Says on stderr how sure the answers were and which takes were missed.
+void Report(const char* name, const Outcome& outcome) {
+  std::fprintf(stderr, "%s: sure %u, one of several %u, unknown %u\n", name, outcome.sure,
+               outcome.oneOf, outcome.unknown);
+  for (const Miss& miss : outcome.misses) {
+    if (miss.answer.candidates.empty()) {
+      std::fprintf(stderr, "%s: take %u missed: no candidates\n", name, miss.take);
+      continue;
+    }
+    const dialer::Candidate& first = miss.answer.candidates.front();
+    const bool isSure = miss.answer.certainty == dialer::Certainty::kSure;
+    std::fprintf(stderr, "%s: take %u missed: tag %d came first, %s, score %.3f, distance %.3f\n",
+                 name, miss.take, first.oid.value_or(-1), isSure ? "sure" : "not sure",
+                 static_cast<double>(first.score), static_cast<double>(first.distance));
+  }
 }
 
 void Measure(const char* name, dialer::Steps steps) {
@@ -69,10 +113,11 @@
   const std::clock_t begin = std::clock();
   const dialer::Recognizer recognizer(tags, steps);
   const std::clock_t made = std::clock();
-  const std::uint32_t known = Hear(recognizer, spoken, kTags);
+  const Outcome outcome = Hear(recognizer, spoken, kTags);
   const std::clock_t heard = std::clock();
   std::printf("%-10s before speech %6.1f ms   answer %6.2f ms   known %u of %u\n", name,
-              Milliseconds(begin, made), Milliseconds(made, heard) / kTags, known, kTags);
+              Milliseconds(begin, made), Milliseconds(made, heard) / kTags, outcome.known, kTags);
+  Report(name, outcome);
 }
 
 }  // namespace
@@ -88,5 +133,7 @@
   const dialer::Recognizer recognizer(
       TeachTags(spoken), isQuick ? dialer::Steps::kTemplatesOnly : dialer::Steps::kBoth);
   const auto takes = static_cast<std::uint32_t>(std::strtoul(arguments[2], nullptr, 10));
-  std::printf("%u known\n", Hear(recognizer, spoken, takes));
+  const Outcome outcome = Hear(recognizer, spoken, takes);
+  std::printf("%u known\n", outcome.known);
+  Report(isQuick ? "quick" : "both", outcome);
 }
